A contact's AGENT property with an empty value is followed by a nested card, but it is only recognised in its simplest spellings. With a group in front of the name, as in "item1.AGENT:", or with a colon inside a quoted parameter value, as in `AGENT;X-NOTE="office: main":`, the nested card is taken for a new contact. The outer contact is then cut short, and its remaining lines are left outside any contact. Both forms should be recognised whether lines are read one by one or many at once. AGENT lines recognised today must stay recognised, and scanning ordinary lines must stay cheap.

An opening line inside a contact means one of two things. In `decide`, if `m_afterAgent` is set, the line is `LineRole::Nested` and `m_depth` goes up. Otherwise the next branch takes the contact as never closed, so the line closes it and opens another. Everything therefore hangs on whether the line before was recognised as an AGENT line with an empty value, and that recognition is narrower than the vCard syntax.

The first gap is groups. A property name may have a group in front of it, joined by a dot, and address books do write names such as "item1.TEL". In `feedAgent`, the `Agent::Name` state compares each character with the next letter of "AGENT" and goes to `Agent::No` at the first difference. For "item1.AGENT:" that happens at the "i", so the line is never an AGENT line.

The same gap exists a second time in the filter for whole lines. `mayStartMatter` accepts only lines that start with a, b or e in either case, a space, or the first byte of the byte-order mark. `mayMatter` then wants "agent" right at the start of the text. A grouped AGENT line such as "item1.AGENT:" fails both, so it is treated as plain before `LineTest` gets a say. Correcting `feedAgent` alone would therefore change nothing for such a line when it comes whole.

The second gap is quoted parameter values. `Agent::Parameters` ends at the first colon, wherever it stands. With `AGENT;X-NOTE="office: main":` the colon after "office" moves the state to `Agent::Value`, the space is accepted, and the "m" gives `Agent::No`. Here the filter is fine, because the line starts with "agent"; only the state machine is wrong.

The damage is real data. Take a contact with the lines "BEGIN:VCARD", "FN:Ann", "item1.AGENT:", "BEGIN:VCARD", "FN:Bob", "END:VCARD", "TEL:1", "END:VCARD". Today the second opening line ends the first contact, so `contacts()` gives 2. The first "END:VCARD" closes the second contact, and "TEL:1" and the last "END:VCARD" lie outside any contact, so `skippedLines()` gives 2 and the telephone number is lost to a job that copies contacts. With the AGENT line recognised, the same input is one contact with a nested card, and no line is skipped.

The rule for names should exist once. I put it in `nextInName`, which takes the progress so far and one character, and returns the new progress. Both `feedAgent` and the whole-line check `namesAgent` use it, so the filter and the state machine cannot disagree about what a group is. A group name consists of ASCII letters, digits and hyphens. Several groups in a row are allowed, since the older vCard grammar permits that, but an empty group such as in ".AGENT:" is refused.

The progress has to fit in what `LineTest` already has, because its members are declared in the header and that stays as it is. `m_matched` is a `std::size_t` that counts at most the five letters of the name, so the values just above five are free for "only a group so far", "just after a dot" and "no name at all". Once the name is read, the count is no longer needed, and the same member can hold the position inside the parameters. Named constants keep this readable. Adding states to the `Agent` enum would be more obvious, but it would change the header for something private to this code.

Some names need care. "AGENTS.AGENT:" and "AGENT.AGENT:" start with a group that itself begins with the property's name, so reading the five letters must not settle the matter. The `Agent::Name` state therefore stays until a space, a semicolon or a colon follows, and only then moves on. Leading spaces are still skipped, but a space after a dot is refused, so text such as "see. agent:" does not turn into an AGENT line.

For quotes, a quotation mark opens a quoted value only directly after "=" or ",", where a value starts. The delicate case is a mark that is never closed, as in `AGENT;X=":`, which is recognised today because the first colon is followed by nothing. I do not want to lose that. So a colon inside quotes still moves to `Agent::Value`, with `m_matched` remembering that the quote is open. If a closing mark or other text follows, the state returns to `Agent::Parameters`. After text other than a closing mark, further colons do not count until the quote closes, so an unclosed quote gives the same answer as today.

Going through `AGENT;X-NOTE="office: main":` again, the "=" marks the start of a value and the quotation mark opens it. The colon gives `Agent::Value` provisionally, and the "m" sends the state back to `Agent::Parameters`. The closing mark ends the quoted value, and the last colon gives `Agent::Value`, where the line ends. `agent()` is then true, and the card that follows is nested.

The scan over many lines needs a cheap way to notice grouped lines. Adding every letter and digit to the start table would send practically every line to the closer check. An AGENT line with an empty value has a better mark: it ends with a colon, possibly with spaces after it. Looking at the last byte before the CR costs one more look-up and lets nearly all ordinary lines pass. Only when the trimmed line really ends in a colon does `mayMatter` read the names.

In numbers, `plainLines` on "FN:Ann", "item1.AGENT:" and "BEGIN:VCARD", each ended by CR LF, returns 22 today, with `lastLine` at 8: the AGENT line is swallowed by the run. With the new check it returns 8, with `lastLine` at 0, and the AGENT line is left for `next` to judge. The split job takes such runs through `nextLines` whenever it does not need single lines, so this path matters as much as the other. Both scan widths share the loop, so they keep agreeing.

What stops a run today should keep stopping it. I leave the rule for opening and closing lines exactly as it is and keep the test for a text that starts with "agent", even where a value follows. The start table keeps its eight bytes; it only becomes one of three small byte sets, next to the group-name bytes and the two possible last bytes. The case-insensitive comparison in `readsAs` is what the "agent" prefix test needs too, so it becomes a helper that both call.

Tests should pin the eight-line contact above through `next` and through `nextLines`, expecting one contact and zero skipped lines. They should also cover the quoted colon, an unclosed quote, "AGENTS.AGENT:", ".AGENT:", a space after the dot, and "item1.AGENT:x", which has a value and so must not nest. A grouped AGENT line fed to `LineTest` in pieces cut at every position should give the same answer as when fed whole. For `plainLines`, a grouped line with trailing spaces and an ordinary empty property such as "TEL:" show that the last-byte look-up is only a first filter.

@@ -12,6 +12,18 @@
 
 /// Input read between two questions to the host whether to stop.
 constexpr std::uint64_t stopCheckBytes = std::uint64_t { 1 } << 16;
+
+/// True when `word` is the upper-case ASCII text `target` in any letter case.
+bool matchesIgnoringCase(std::string_view word, std::string_view target)
+{
+    if (word.size() != target.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (asciiUpper(word[i]) != target[i])
+            return false;
+    }
+    return true;
+}
 
 /// True when `word`, upper-cased, is the ASCII text `target`, which holds `twoByteLetters` letters "I" and
 /// "S". Only two letters outside ASCII upper-case to ASCII, the dotless i to "I" and the long s to "S", from
@@ -21,18 +33,83 @@
 {
     if (word == target)
         return true;
-    if (word.size() == target.size()) {
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (asciiUpper(word[i]) != target[i])
-                return false;
-        }
-        return true;
-    }
+    if (word.size() == target.size())
+        return matchesIgnoringCase(word, target);
     if (word.size() < target.size() || word.size() > target.size() + twoByteLetters)
         return false;
     thread_local std::string upper;
     upperCaseInto(word, upper);
     return upper == target;
+}
+
+/// A set of bytes, asked with one look-up.
+class ByteSet
+{
+public:
+    constexpr explicit ByteSet(std::string_view bytes)
+    {
+        for (const char c : bytes)
+            m_held[static_cast<unsigned char>(c)] = true;
+    }
+    constexpr bool holds(char c) const
+    {
+        return m_held[static_cast<unsigned char>(c)];
+    }
+
+private:
+    std::array<bool, 256> m_held {};
+};
+
+/// The bytes a group's name is made of.
+constexpr ByteSet groupNameBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+/// The bytes that an opening line, a closing line or an AGENT line without a group may start with; the last
+/// one starts a byte-order mark.
+constexpr ByteSet startBytes("abeABE \xEF");
+/// The bytes that an AGENT line with an empty value may end with.
+constexpr ByteSet endBytes(": ");
+
+/// The property after which a nested card may come. Groups may stand before it, a dot after each, as in
+/// "item1.AGENT:".
+constexpr std::string_view agentName = "AGENT";
+
+/// How far the names at the start of a line are read: the letters of "AGENT" that the name being read has
+/// matched (up to all of them), or one of these.
+/// The name being read is not "AGENT", but may be a group.
+constexpr std::size_t onlyGroup = agentName.size() + 1;
+/// A group and its dot are read, and nothing of the name after them.
+constexpr std::size_t afterDot = agentName.size() + 2;
+/// What was read can be neither a name nor a group.
+constexpr std::size_t noName = agentName.size() + 3;
+
+/// How far the names are read after one more byte of them, `c`.
+std::size_t nextInName(std::size_t matched, char c)
+{
+    if (c == '.')
+        return matched == 0 || matched == afterDot ? noName : afterDot;
+    if (!groupNameBytes.holds(c))
+        return noName;
+    const std::size_t letters = matched == afterDot ? 0 : matched;
+    return letters < agentName.size() && asciiUpper(c) == agentName[letters] ? letters + 1 : onlyGroup;
+}
+
+/// Where in the parameters of an AGENT line the reading is.
+/// Anywhere outside quotes but at the start of a value.
+constexpr std::size_t inParameter = 0;
+/// Right after a "=" or a ",", where a quotation mark opens a quoted value.
+constexpr std::size_t valueStart = 1;
+/// In a quoted value that has had no colon yet.
+constexpr std::size_t quoted = 2;
+/// In a quoted value, past a colon and text after it.
+constexpr std::size_t quotedPastColon = 3;
+
+/// Where the reading is after one more byte of the parameters, `c`, that does not end them.
+std::size_t nextInParameters(std::size_t place, char c)
+{
+    if (place == quoted || place == quotedPastColon)
+        return c == '"' ? inParameter : place;
+    if (c == '"' && place == valueStart)
+        return quoted;
+    return c == '=' || c == ',' ? valueStart : inParameter;
 }
 
 /// Where a line's text starts, past a byte-order mark and spaces; its size when it holds nothing else.
@@ -44,35 +121,53 @@
     return at;
 }
 
-/// False for a line whose text, from `at` on, can be no opening, closing or AGENT line. Opening and closing
-/// lines start with a "b" or an "e" in either case and are short once trimmed (the dotless i takes two bytes);
-/// AGENT lines start with "agent".
-bool mayMatter(std::string_view line, std::size_t at)
-{
-    if (at == line.size())
-        return false;
+/// False for a line whose text, from `at` on, can be no opening or closing line: those start with a "b" or an
+/// "e" in either case and are short once trimmed (the dotless i takes two bytes).
+bool mayOpenOrClose(std::string_view line, std::size_t at)
+{
     const auto lower = [&](std::size_t i) { return at + i < line.size() ? line[at + i] | 0x20 : 0; };
     const int first = lower(0);
-    if (first == 'a')
-        return lower(1) == 'g' && lower(2) == 'e' && lower(3) == 'n' && lower(4) == 't';
     return (first == 'b' || first == 'e') && lower(8) != 0 && (lower(12) == 0 || lower(12) == (' ' | 0x20));
 }
 
-/// False when a line that starts with `c` can be no opening, closing or AGENT line, whatever follows.
-bool mayStartMatter(char c)
-{
-    // One look-up for the byte that starts every line of a contact.
-    static constexpr auto table = [] {
-        std::array<bool, 256> starts {};
-        for (const char start : { 'a', 'b', 'e', 'A', 'B', 'E', ' ', byteOrderMark[0] })
-            starts[static_cast<unsigned char>(start)] = true;
-        return starts;
-    }();
-    return table[static_cast<unsigned char>(c)];
+/// True when a line ends with a colon, or with a colon and spaces, as an AGENT line with an empty value does.
+bool endsWithColon(std::string_view line)
+{
+    std::size_t end = line.size();
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    return end > 0 && line[end - 1] == ':';
+}
+
+/// True when the property that a line's text, from `at` on, names is AGENT, with groups before it or not.
+bool namesAgent(std::string_view line, std::size_t at)
+{
+    std::size_t matched = 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == ' ' || c == ';' || c == ':')
+            return matched == agentName.size();
+        matched = nextInName(matched, c);
+        if (matched == noName)
+            return false;
+    }
+    return false;
+}
+
+/// False for a line whose text, from `at` on, can be no opening, closing or AGENT line. A text that starts
+/// with "agent" always may be one; with a group before the name, only a line that ends as one with an empty
+/// value is read closer, since any letter or digit may start a group.
+bool mayMatter(std::string_view line, std::size_t at)
+{
+    if (at == line.size())
+        return false;
+    return mayOpenOrClose(line, at) || matchesIgnoringCase(line.substr(at, agentName.size()), agentName)
+        || (endsWithColon(line) && namesAgent(line, at));
 }
 
 /// `plainLines`, the line ends of 64 bytes found and checked at once, 32 bytes compared at a time when `wide`;
-/// only a line that starts as an opening, closing or AGENT line could is looked at closer.
+/// only a line whose first or last byte is one that an opening, closing or AGENT line could have there is
+/// looked at closer.
 template <bool wide>
 [[gnu::always_inline]] inline std::size_t plainLinesWith(std::string_view text, std::size_t& lastLine)
 {
@@ -104,7 +199,7 @@
         }
         for (; crs != 0; crs &= crs - 1) {
             const std::size_t end = block + static_cast<std::size_t>(__builtin_ctzll(crs));
-            if (end > start && mayStartMatter(data[start])) {
+            if (end > start && (startBytes.holds(data[start]) || endBytes.holds(data[end - 1]))) {
                 const std::string_view line(data + start, end - start);
                 if (mayMatter(line, textStart(line)))
                     return start;
@@ -189,31 +284,47 @@
 
 void LineTest::feedAgent(std::string_view piece)
 {
-    // The property's name, in any letter case, spaces around it; then parameters up to the first colon;
-    // then nothing but spaces.
-    constexpr std::string_view name = "AGENT";
+    // The property's name, in any letter case, its groups before it and spaces around them all; then
+    // parameters up to the first colon outside a quoted value; then nothing but spaces. `m_matched` tells how
+    // far the names are read, and from the end of the name on where in the parameters the reading is.
     for (const char c : piece) {
         switch (m_agent) {
         case Agent::Name:
             if (c == ' ' && m_matched == 0)
                 break;
-            if (asciiUpper(c) != name[m_matched]) {
+            // Only what follows the letters tells the name from a group that starts like it ("AGENTS.").
+            if (m_matched == agentName.size() && (c == ' ' || c == ';' || c == ':')) {
+                m_agent = c == ' ' ? Agent::AfterName : c == ';' ? Agent::Parameters : Agent::Value;
+                m_matched = inParameter;
+                break;
+            }
+            m_matched = nextInName(m_matched, c);
+            if (m_matched == noName) {
                 m_agent = Agent::No;
                 return;
             }
-            if (++m_matched == name.size())
-                m_agent = Agent::AfterName;
             break;
         case Agent::AfterName:
             m_agent = c == ' ' ? Agent::AfterName : c == ';' ? Agent::Parameters : c == ':' ? Agent::Value : Agent::No;
             break;
         case Agent::Parameters:
-            if (c == ':')
+            // The first colon in quotes is taken as the end of the parameters too, until more text follows:
+            // a quotation mark that is never closed is a byte like any other.
+            if (c == ':' && m_matched != quotedPastColon)
                 m_agent = Agent::Value;
+            else
+                m_matched = nextInParameters(m_matched, c);
             break;
         case Agent::Value:
-            if (c != ' ')
+            if (c == ' ')
+                break;
+            if (m_matched != quoted) {
                 m_agent = Agent::No;
+                return;
+            }
+            // The colon stood in a quoted value, which goes on or ends here.
+            m_agent = Agent::Parameters;
+            m_matched = c == '"' ? inParameter : quotedPastColon;
             break;
         case Agent::No:
             return;
@@ -357,6 +468,7 @@
         if (!opening && !m_test.blank())
             ++m_skipped;
     } else if (opening && m_afterAgent) {
+        // The card that the AGENT line right before it announces, whatever groups and parameters that line has.
         m_role = LineRole::Nested;
         ++m_depth;
     } else if (opening) {
